When the matching checks whether the record cancels against the stems, a record bar can try the lag that the bar directly before it cancelled at, even if that lag ranks low among its candidates. The first bars of a passage get no such help from the bars after them, and one silent bar is enough to lose the lag. Such a bar can be reported as not cancelling although the record is spliced from the stems there. A bar should also benefit from the cancelling passage after it, and silent bars in between should not break the link in either direction.

`cancelling_bars` decides, for each record bar, whether the record cancels against the stems on the audio itself. It ranks the bar's candidates by their fit on the decimated signals and tries only the best `kProbedCandidates` of them, which is 2. The ranking is cheap but not fully reliable: the comment in the loop says that a lag a few frames off the grid blurs the fit. A candidate that is exactly right can therefore rank third or lower and never be tried.

The loop already has a remedy for this, but it works in one direction and over one bar only. If `found.lags[r - 1]` holds a lag, the candidate at that lag is moved to the front and `probed` grows by one. If the bar directly before did not cancel, or was silent, `found.lags[r - 1]` is empty and the bar gets only its two best candidates.

This leaves two gaps. The first is the start of a passage. The bar before it belongs to other music, so its lag does not help, and the first bar must rank the right candidate in its top two unaided. If it fails, the next bar inherits nothing from it either, so several opening bars can fail in a row until one of them ranks the right candidate high enough. The second gap is a silent bar inside a passage: it is marked `BarCancels::silent` and skipped with no lag stored, so the bar after it starts from nothing.

Take record bar 40 with candidates at lags 384000, 768000 and 576016, with fits 0.80, 0.78 and 0.71, and suppose that the record really plays the third. Suppose also that bar 41 ranks that lag first and cancels at 576010. Today bar 40 tries 384000 and 768000, neither cancels, and it stays `BarCancels::no`. With the new code, bar 40 is visited again with 576010 from bar 41. The candidate at 576016 is 6 frames away, within the 24 frames of `kSameLag`, so it is tried on the audio and the bar becomes `BarCancels::yes`.

For the silent case, let bar 40 cancel at 576010, let bar 41 be silent, and let bar 42 rank the candidate at 576016 third. Today bar 42 finds `found.lags[41]` empty and tries only its top two, so the result is `BarCancels::no`. With the new code the lag from bar 40 is still remembered at bar 42, and the third candidate is moved to the front and tried.

The simplest alternative is to raise `kProbedCandidates`. I decide against it because every bar that does not cancel would then pay for more audio reads, including all the bars of a mastered record, and a right candidate ranked below the new limit would still be missed. A neighbour that cancels is much stronger evidence than one more place in the ranking, and it costs at most one extra candidate per bar in each direction.

For the backward direction I want a second pass after the forward one, not a look ahead inside the loop. When the loop reaches bar `r`, the result for bar `r + 1` does not exist yet. A pass from the last bar to the first has it, and it chains naturally: once bar 40 cancels, its own lag is offered to bar 39, and so on back to where the passage starts. The pass touches only bars marked `BarCancels::no`, so a result that is already `yes`, `silent` or `foreign` is never overwritten.

Foreign bars deserve a thought. Their best fit is below `kPlausibleFit`, 0.5, so the present code treats them as bars where the stems do not play. I keep that meaning, and I let such a bar end the link in both directions. Silence says nothing about which passage is playing, whereas a foreign bar says that something else is. A bar that is tried and does not cancel ends the link as well, as it does today, because from there on the neighbour's lag is no longer supported by the audio.

Both passes need the same probe: the stems heard where the candidate plays, read at 0.3 and 0.7 of the bar, with the lag and the candidate's position stored on success. I move that into one helper, so that the two passes cannot drift apart. The stored position has to stay an index into the bar's own candidate list, not into the sorted `best`, because that is what `candidate` means in `CancellingBars`. The forward pass therefore keeps converting the pointer to an index, and the backward pass searches the candidate list directly.

The risk of a false positive does not grow in kind. A bar is still marked as cancelling only when `cancelling_lag` finds a lag on the audio, and the neighbour merely decides which candidate is offered to it. The backward pass may repeat a probe that the forward pass already made, when the neighbour's lag was among the top two and failed. That happens at most once next to a passage, since the failure ends the link, so I accept it and do not keep a record of what was tried.

The visible effect is that more spliced bars count as cancelling. `MatchResult` describes its `likeness` bars as those that do not cancel against the stems, so this list can become shorter for a spliced record, and such bars can also take their exact lag. I expect the later steps to need no change, because they probably just read the three vectors in `CancellingBars`, whose layout stays the same. Three comments that describe which candidates are tried do need new wording.

A test should pin down a passage whose opening bars rank the true lag third while a later bar ranks it first, and expect those opening bars to be matched sample for sample. A second case should put a silent bar inside such a passage. A third should keep a mastered stretch next to a spliced one and check that its bars are still matched by likeness, since being offered a neighbour's lag must not be enough on its own.

@@ -39,7 +39,8 @@
 constexpr double kMatchedMakesRecord = 0.7;
 // A record bar whose best candidate fits worse than this holds no stem's
 // sound; of the others, this many candidates are tried for whether the
-// record cancels against them.
+// record cancels against them, besides the one at the lag that the bars
+// beside it cancel at.
 constexpr double kPlausibleFit = 0.5;
 constexpr std::size_t kProbedCandidates = 2;
 // The fewest record bars in a stretch matched by likeness.
@@ -278,14 +279,16 @@
 
 // What the record is at each bar, against the stems.
 enum class BarCancels : std::uint8_t {
-  yes,     // at one of its best candidates, on the audio
+  yes,     // on the audio, at one of its best candidates or at the one
+           // whose lag the bars beside it cancel at
   no,      // though the stems may play there: none of them cancels
   silent,  // the record is quiet there: nothing to tell
   foreign, // no candidate fits it: the stems do not play there
 };
 
 // Per record bar: whether the record cancels against the stems there,
-// tried on the audio with the bar's best few candidates and every stem
+// tried on the audio with the bar's best few candidates, with the one at
+// the lag that the bars beside it cancel at, and with every stem
 // heard where each plays. A record spliced from the stems' samples does;
 // one mastered, or rendered again from the MIDI, does not. Where it
 // does, the lag it cancels at, to the frame.
@@ -295,6 +298,44 @@
   std::vector<std::size_t> candidate;  // where it cancels: the candidate that does
 };
 
+// Whether the record cancels in bar r against every stem heard where the
+// bar's candidate k plays, tried early and late in the bar; where it does,
+// `found` takes the lag and the candidate.
+bool probe_candidate(const StemTables& t, const std::vector<Candidate>& candidates, std::uint64_t r, std::size_t k,
+                     MidReader& audio, CancellingBars& found) {
+  const std::span<const BarFlags> heard = t.audible.empty() ? t.sounding : t.audible;
+  const std::int64_t tried = candidates[k].lag;
+  const std::vector<std::size_t> stems = stems_where_played(t, heard, r, tried);
+  for (double at : {0.3, 0.7}) {
+    const std::uint64_t centre = round_frame((static_cast<double>(r) + at) * t.bar_frames);
+    if (const std::optional<std::int64_t> lag = cancelling_lag(t, stems, tried, centre, audio)) {
+      found.cancels[r] = BarCancels::yes;
+      found.lags[r] = lag;
+      found.candidate[r] = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first bars of a passage play at its lag too, but no bar before them
+// tells it, and the decimated signals may rank it below the candidates
+// tried: from the last bar back, a bar that did not cancel tries the lag
+// of the bar after, over any silent bars between.
+void cancel_from_after(const StemTables& t, const std::vector<std::vector<Candidate>>& candidates, MidReader& audio,
+                       CancellingBars& found) {
+  std::optional<std::int64_t> after;
+  for (std::uint64_t r = candidates.size(); r-- > 0;) {
+    if (found.cancels[r] == BarCancels::silent) continue;
+    if (after && found.cancels[r] == BarCancels::no) {
+      const std::vector<Candidate>& list = candidates[r];
+      const auto on = std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return same_lag(c.lag, *after); });
+      if (on != list.end()) probe_candidate(t, list, r, static_cast<std::size_t>(on - list.begin()), audio, found);
+    }
+    after = found.lags[r];
+  }
+}
+
 CancellingBars cancelling_bars(const StemTables& t, const BarMeasurement& record,
                                const std::vector<std::vector<Candidate>>& candidates) {
   MidReader audio;
@@ -302,7 +343,8 @@
                        std::vector<std::optional<std::int64_t>>(candidates.size()),
                        std::vector<std::size_t>(candidates.size(), 0)};
   std::vector<BarCancels>& out = found.cancels;
-  const std::span<const BarFlags> heard = t.audible.empty() ? t.sounding : t.audible;
+  // The lag the last bar that was not silent cancelled at, if it did.
+  std::optional<std::int64_t> before;
   for (std::uint64_t r = 0; r < candidates.size(); ++r) {
     if (r >= record.bars.size() || !(record.bars[r].rms_db > kSilentBarDb)) {
       out[r] = BarCancels::silent;
@@ -313,33 +355,27 @@
     std::stable_sort(best.begin(), best.end(), [](const Candidate* x, const Candidate* y) { return x->fit > y->fit; });
     if (best.empty() || best.front()->fit < kPlausibleFit) {
       out[r] = BarCancels::foreign;
+      before.reset();
       continue;
     }
     // The record goes on at the lag it cancelled at in the bar before,
-    // however the decimated signals rank it: a lag a few frames off the
-    // grid blurs their fit.
+    // over any silent bars between, however the decimated signals rank
+    // it: a lag a few frames off the grid blurs their fit.
     std::size_t probed = kProbedCandidates;
-    if (r > 0 && found.lags[r - 1]) {
-      const std::int64_t before = *found.lags[r - 1];
-      const auto on = std::find_if(best.begin(), best.end(), [&](const Candidate* c) { return same_lag(c->lag, before); });
+    if (before) {
+      const auto on = std::find_if(best.begin(), best.end(), [&](const Candidate* c) { return same_lag(c->lag, *before); });
       if (on != best.end() && on - best.begin() >= static_cast<std::ptrdiff_t>(kProbedCandidates)) {
         std::rotate(best.begin(), on, on + 1);
         ++probed;
       }
     }
-    for (std::size_t k = 0; k < best.size() && k < probed && out[r] == BarCancels::no; ++k) {
-      const std::vector<std::size_t> stems = stems_where_played(t, heard, r, best[k]->lag);
-      for (double at : {0.3, 0.7}) {
-        const std::uint64_t centre = round_frame((static_cast<double>(r) + at) * t.bar_frames);
-        if (const std::optional<std::int64_t> lag = cancelling_lag(t, stems, best[k]->lag, centre, audio)) {
-          out[r] = BarCancels::yes;
-          found.lags[r] = lag;
-          found.candidate[r] = static_cast<std::size_t>(best[k] - candidates[r].data());
-          break;
-        }
-      }
-    }
-  }
+    for (std::size_t k = 0; k < best.size() && k < probed; ++k) {
+      const auto position = static_cast<std::size_t>(best[k] - candidates[r].data());
+      if (probe_candidate(t, candidates[r], r, position, audio, found)) break;
+    }
+    before = found.lags[r];
+  }
+  cancel_from_after(t, candidates, audio, found);
   return found;
 }
 
